When the site report finishes, its window says how many devices are failing but not which ones or why. To find out, the user has to open the saved HTML file, and has no report to open if saving failed. The Site Report window should itself list the failing devices with the reason for each. The list should fill while the devices are being read and end up in the report's order. The full reason must be readable even when it is long, and selected rows should be copyable as text. Choosing a file for a new report starts the list afresh.

The worker lambda already computes everything the user needs. It calls siteSummary on the devices it has read, and that summary holds a vector of Failing entries, each with the device's ID or address and a reason in plain words. The present code takes only failing.size() from that vector and passes the number to writeFile. The names and reasons are thrown away in the same statement that produces them.

showProgress has a similar gap. It receives the whole SiteDevice for every device that is done, but it uses only the ID or address for the status line. A device whose settings could not be read therefore looks the same as a healthy one while the run goes on, and the next device's text replaces it at once.

Take three devices where the second one, 024C55-C89A2B, could not have its settings read. Under the present lines the status reads "Read 2 of 3: 024C55-C89A2B" if that device is the second to finish, and at the end writeFile is given 3 devices and a failing count of 1. Nothing in the window connects the 1 to that ID. With the new lines the same status text appears, a row with that ID and its reason is added at the same moment, and writeFile still gets 3 and 1.

I want a real list in the window rather than a longer status line. The status label is one row of 10 dialog units, so several IDs with reasons would be cut off. A message box at the end would interrupt the user and would show nothing during the run. A two-column QTreeWidget suits the data, which is exactly a device and a problem.

The class declaration stays as it is, so the list cannot be a new member pointer. The control table offers a way for this: a Custom row is made by the dialog itself through the maker it passes, and DialogControls reserves IDs below zero for controls that only the dialog's own code refers to. I give the list the ID -1 in that sense. A small helper then finds the widget again with findChild on its type, which is unambiguous because the dialog makes a single QTreeWidget.

I prefer a Custom row to the existing List kind because the helper depends on the exact widget type. The List kind probably produces something similar, but with my own maker the type is certain, and the headings, the selection mode and the copy action are all set in one place.

The layout needs room for a label and the list. The status line ends at unit 95, so the label goes at 99 and the list at 109 with a height of 52. The two buttons move down by 64 units, from 103 to 167, and the client height grows by the same 64, from 124 to 188, so the margin below the buttons stays the same. The new rows stand before Write in the table, which keeps Close directly after Write in the tab order.

Rows come from two sources, and their order differs. gatherSite reads several devices at once, so showProgress is called in the order in which devices finish. The summary keeps the order of the devices. If the third device fails first and the first device fails later, the live list shows the third above the first. When the gathering ends, the worker refills the list from the summary, so the final order matches the report. For the live rows I use siteDeviceFailure, which returns an empty string for a device that does not fail, and such a device adds no row.

The refill runs inside the same onWindow call as writeFile and before it. The helper skips the window when it is gone or closing, so the list needs no check of its own. Because finished is emitted by writeFile, a slot connected to that signal already sees the complete list. The list is also filled before saving is attempted, so it remains useful when the file cannot be written. One small cost is that a selection made during the run is lost when the rows are replaced, which I accept for the sake of a correct order.

A second Write must not mix old rows with new ones. I clear the list next to the line that resets the progress bar, which is reached only after a path has been chosen. Cancelling the file dialog therefore leaves the previous run's list in place, and that is right because nothing new has been read.

The texts come from devices, so they need some care. I call simplified() on both strings, which keeps each row on one line and also removes tabs. Reasons can be long, since a device with several faults gives them all, so the second column may be elided. A tooltip shows the whole reason. Qt may interpret tooltip text as rich text, so I escape the reason and wrap it in a qt element, which also makes long text wrap.

For copying, the built-in behaviour of an item view takes only the current cell, which is of little use for passing on a list of faults. I add a Copy action with the standard shortcut and a context menu, and I allow extended selection. The action walks the rows from top to bottom and takes the selected ones, so the text follows the list's order and not the order of clicking. Each line is the device, a tab and the reason. With no row selected the clipboard is left alone.

Existing behaviour has to stay stable for the tests. They compare statusText with the opening message and check the start of the message for a failed save. I therefore leave the status texts unchanged, including "Press Write to choose the file." and the "Read %1 of %2: %3" form. The signature of writeFile is also unchanged, and it receives the same count as before, now taken from the vector that fills the list.

A test for this should run a report with one unreadable device among several, wait for finished, and then check that the dialog's QTreeWidget has one row with the expected device and a reason that is not empty. Further cases would be two failing devices that end up in the order they were given, a second Write that does not double the rows, and a save that fails while the list is still filled. A copy test can select two rows, trigger the action and compare the clipboard with two tab-separated lines.

@@ -4,16 +4,24 @@
  * the GUI thread through an onWindow helper that skips the window once it is gone or closing. The
  * thread hands gatherSite the shared closing flag and builds the HTML only when no close came.
  * writeFile then saves on the GUI thread, re-enables the inputs and emits finished.
+ * The failing devices are listed with their reasons as they are read; at the end the list is
+ * filled anew from the summary, so that it has the report's order.
  */
 #include "gui/diag/SiteReport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +38,10 @@
 using C = SiteReportControl;
 
 // clang-format off
-constexpr DialogRect kClient{0, 0, 262, 124};
+// The list of failing devices: below 0, as only this file refers to it.
+constexpr C kFailures = static_cast<C>(-1);
+
+constexpr DialogRect kClient{0, 0, 262, 188};
 constexpr DialogControl kControls[] = {
     {K::Text, C::None, "Write a handover report of every listed device to one HTML file: its picture, its "
                        "network and upload settings and, with the tests, its activity report ratings and "
@@ -41,10 +52,61 @@
     {K::Label, C::None, "(empty: the factory default)", {150, 53, 105, 8}},
     {K::Progress, C::Progress, nullptr, {7, 70, 248, 10}},
     {K::Label, C::Status, "Press Write to choose the file.", {7, 85, 248, 10}, kPlainText},
-    {K::Button, C::Write, "&Write...", {151, 103, 50, 14}, kDefaultButton | kFocus},
-    {K::Button, C::Close, "Close", {205, 103, 50, 14}},
+    {K::Label, C::None, "&Failing devices:", {7, 99, 248, 8}, kBuddyOfNext},
+    {K::Custom, kFailures, nullptr, {7, 109, 248, 52}},
+    {K::Button, C::Write, "&Write...", {151, 167, 50, 14}, kDefaultButton | kFocus},
+    {K::Button, C::Close, "Close", {205, 167, 50, 14}},
 };
 // clang-format on
+
+// Puts the selected rows on the clipboard, from top to bottom: device, tab, problem.
+void copyFailures(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QTreeWidget* makeFailureList(QWidget& window) {
+    auto* list = new QTreeWidget(&window);
+    list->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Problem")});
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy takes the current cell only; this one takes whole rows.
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyFailures(*list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+// The window's list of failing devices, the only QTreeWidget it makes.
+QTreeWidget* failureList(const QWidget& window) {
+    return window.findChild<QTreeWidget*>();
+}
+
+void addFailure(QTreeWidget& list, const SiteSummary::Failing& failing) {
+    // The texts may come from the device: each is kept to one line.
+    const QString device = QString::fromStdString(failing.id).simplified();
+    const QString reason = QString::fromStdString(failing.reason).simplified();
+    auto* item = new QTreeWidgetItem(&list, QStringList{device, reason});
+    // The whole reason where the column cuts it off; escaped, since a tooltip may be rich text.
+    item->setToolTip(1, QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Replaces what the window lists by these devices, in their order.
+void listFailures(const QWidget& window, const std::vector<SiteSummary::Failing>& failures) {
+    QTreeWidget* list = failureList(window);
+    list->clear();
+    for (const SiteSummary::Failing& failing : failures) addFailure(*list, failing);
+}
 
 QString takenAt() {
     // The time is taken in UTC, with a literal UTC suffix, and printed in the report.
@@ -60,7 +122,8 @@
       shared_(std::make_shared<Shared>()) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Site Report"));
-    const DialogControls controls(*this, kControls);
+    // The list of failing devices is the table's one custom control.
+    const DialogControls controls(*this, kControls, [this](ControlRef) { return makeFailureList(*this); });
     withTests_ = controls.get<QCheckBox>(C::WithTests);
     password_ = controls.get<QLineEdit>(C::Password);
     write_ = controls.get<QPushButton>(C::Write);
@@ -104,6 +167,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{write_, withTests_, password_})
         control->setEnabled(false);
     progress_->setValue(0);
+    // What an earlier Write found does not belong to this report.
+    failureList(*this)->clear();
     status_->setText(QStringLiteral("Reading %1 devices...").arg(devices_.size()));
     shared_->running = true;
 
@@ -132,10 +197,16 @@
             // thread.
             if (!shared->closing) {
                 const std::string html = siteReportHtml(read, {"Site Report", taken, withTests});
-                // failing counts the devices siteSummary lists as failing, for the status line.
-                const std::size_t failing = siteSummary(read).failing.size();
-                // The file is saved on the GUI thread, inside writeFile.
-                onWindow([&](SiteReport& w) { w.writeFile(path, html, read.size(), failing); });
+                // The devices siteSummary lists as failing, for the window's list and, counted, for
+                // the status line.
+                const std::vector<SiteSummary::Failing> failing = siteSummary(read).failing;
+                // The file is saved on the GUI thread, inside writeFile. The rows gathered so far
+                // are in the order the devices finished; they are replaced first, so a listener to
+                // finished sees the list in the report's order.
+                onWindow([&](SiteReport& w) {
+                    listFailures(w, failing);
+                    w.writeFile(path, html, read.size(), failing.size());
+                });
             }
             // Cleared last, whether or not the file was written.
             shared->running = false;
@@ -148,11 +219,18 @@
 }
 
 void SiteReport::showProgress(std::size_t done, const SiteDevice& device) {
+    const std::string& name = device.id.empty() ? device.address : device.id;
     progress_->setValue(static_cast<int>(done));
     status_->setText(QStringLiteral("Read %1 of %2: %3")
                          .arg(done)
                          .arg(devices_.size())
-                         .arg(QString::fromStdString(device.id.empty() ? device.address : device.id)));
+                         .arg(QString::fromStdString(name)));
+    // A failing device is listed as soon as it is read; the reason is empty for any other.
+    const std::string reason = siteDeviceFailure(device);
+    if (reason.empty()) return;
+    QTreeWidget* list = failureList(*this);
+    addFailure(*list, {name, reason});
+    list->scrollToBottom();
 }
 
 void SiteReport::writeFile(const QString& path, const std::string& html, std::size_t devices,
